When a settings or save file is a symbolic link, for example into a synced folder, writeFileAtomically() replaces the link with a regular file, and the linked file keeps its old content. A write should update the file the link leads to and leave the link in place, creating that file if it is missing. If the links form a loop, the write should be logged and return false.

writeFileAtomically() builds the temporary name from the path exactly as the caller gives it, and the finished file is then renamed over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If that entry is a link, the link itself is replaced by a regular file. The call still succeeds, so the player's linked copy goes stale without any sign. UserDefaults writes UserDefaults.plist through this function, and that is a file someone may well keep in a synced folder.

Take "/data/UserDefaults.plist" as a link to "/sync/prefs.plist", written by process 42. Today the temporary file is "/data/UserDefaults.plist.42.tmp", the rename puts a regular file where the link was, and "/sync/prefs.plist" keeps its old content. If the link is resolved first, the temporary file becomes "/sync/prefs.plist.42.tmp" and the rename replaces "/sync/prefs.plist", while the link stays. A relative target has to be read from the link's own folder, so "/data/save.plist" pointing to "slots/a.plist" must give "/data/slots/a.plist". Joining parent_path() with the target does this, and the same operator lets an absolute target replace the folder entirely.

I resolve the path once at the top of the function and let the rest work on the result under the name path. The temporary file then sits beside the real file, which matters because a link may lead to another file system and a rename cannot cross one. Writing straight through the link would avoid the rename, but it would also give up atomicity. fs::canonical() does not suit either, because it requires the target to exist, and a link whose target has not been created yet should still work: the first write creates that file.

The loop needs a bound, since links can point at each other. I use 40, the limit Linux itself applies when it resolves a path. When the limit is reached or a link cannot be read, the helper returns an empty optional, and the function logs the requested path and returns false before it creates any temporary file. The error code from is_symlink() is deliberately not treated as a failure: a path that does not exist yet is an ordinary first write, and any other problem there should surface when the temporary file is opened.

Paths that are not links come back unchanged, so their temporary name is the same as now. Some linked cases that succeed today by destroying the link will return false instead: a loop, or a link into a folder that is missing or not writable. That is right, because the file the user chose cannot be updated. Tests should pin down that after a write through a link the link is still a link and its target holds the new content, for both a relative and an absolute target. They should also cover a link to a file that does not exist yet, and two links pointing at each other, which must give false and both remain.

@@ -33,6 +33,23 @@
     if (descriptor < 0) return;
     fsync(descriptor);
     close(descriptor);
+}
+
+// The file that `path` leads to once symbolic links in its last part are followed. That file need
+// not exist yet. Empty when a link cannot be read or the links go round in a loop.
+std::optional<fs::path> followLinks(fs::path path) {
+    constexpr int kMaxLinks = 40;  // The limit of Linux itself.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // An error here mostly means a file that is yet to be created; any other trouble shows up
+        // when the file is written.
+        if (!fs::is_symlink(path, error)) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 fs::path defaultDataHome() {
@@ -118,11 +135,19 @@
     return text;
 }
 
-bool FileUtils::writeFileAtomically(const fs::path& path, const std::string& content) {
+bool FileUtils::writeFileAtomically(const fs::path& requested, const std::string& content) {
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::optional<fs::path> resolved = followLinks(requested);
+    if (!resolved) {
+        log("cannot write \"%s\": its symbolic links cannot be followed", requested.c_str());
+        return false;
+    }
+    const fs::path& path = *resolved;
     // The process's own temp name: two copies of the game on one folder must not share it.
     fs::path temp = path;
     // Appends to the file name without a separator: "save.plist" in process 42 becomes
-    // "save.plist.42.tmp". Staying in the same folder keeps the rename within one file system.
+    // "save.plist.42.tmp". Staying in the folder of the file itself, not of a link to it, keeps
+    // the rename within one file system.
     temp += "." + std::to_string(getpid()) + ".tmp";
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
